A text card's heading is set at one fixed size on a single line that does not wrap. A long heading therefore runs past the card's right edge and over the board. At least one viewer passes a title that it does not choose here, so the length cannot be taken for granted.

Headings that are too wide should be set smaller so that they fit the card, but never smaller than the body text's standard size. This should hold when the text, the card's width or the screen's scale changes later. Headings that fit today should keep their size, and bodies should start where they do now.

MakeTextCard creates the heading with hud::Text at headingSize, and hud::Text is documented as a line of text that does not wrap. The heading's rectangle is then stretched across the card less padding on both sides. That rectangle only decides where the text starts. Nothing compares the width of the text with it, so a long heading simply continues past the card.

The constants make this easy to reach. A card is 400 units wide and the padding is 24, which leaves 352 units for a heading set at 44. Most callers pass short fixed words such as "Engine", but one viewer passes a variable called title, and a heading label can be given new text at any time through the returned TextCard. The card builder is the right place to deal with this, because it chooses both the size and the inset.

Wrapping the heading is the obvious alternative, and I reject it. PlaceAsBody starts the body at a fixed distance that assumes one heading line, so a second line would run into the body. It would also force callers to make room in cards whose heights they have already chosen. Cutting the text short would change a string that the scenes own. Setting the heading smaller touches neither the text nor the layout.

The fit cannot be computed once inside MakeTextCard. At that point the card has only its provisional size, and the caller places it afterwards, with separate landscape and portrait placements through OrientedLayout. So I put a small component, HeadingFit, on the heading's own object and let it work in LateUpdate. OrientedLayout declares Start and Update for its placing, so by LateUpdate the card should have its width for that frame.

HeadingFit measures with Label::Layout, which is what drawing uses, so rich-text markup and pixel rounding are accounted for. Scaling the size by the ratio of room to width would be a single step, but glyphs are laid out at whole pixel sizes and the result could still be slightly too wide. Going down one unit at a time and measuring again is exact, and it takes at most ten steps from 44 to 34. To avoid doing that every frame, the component remembers the text, width and pixelsPerUnit it last fitted, and returns early when none of them has changed.

Take a heading that measures 400 units at size 44. Today it starts 24 units in and ends at 424, which is 24 units beyond a 400-unit card. With the fit, and treating width as proportional to size, it is about 355 wide at 39 and about 345 at 38, so it settles at 38 and stays within the 352 units. A heading that measures 300 units passes the first comparison and keeps 44, exactly as now.

The lower limit is bodySize, because a heading smaller than the text under it would no longer read as a heading. This means an extreme heading can still be too wide: one of 500 units at 44 stops at 34 with about 386 units, which is far less overflow than today but not zero. I accept that in exchange for readable text. Each fit starts again from the full size, so a heading that later becomes shorter, or a card that becomes wider, gets its larger size back.

The full size is read from the label in Awake instead of being taken from headingSize. Components wake after the scene's build function returns, so a scene that sets its own heading size during building keeps it as the starting point. A copy made with Instantiate wakes again beside a label that may already be shrunk, so Awake reads the size only if none has been recorded yet. The one thing a caller could notice is that a fontSize assigned to the heading later is replaced at the next fit.

PlaceAsBody keeps reserving the height of a full-size heading, so bodies do not move, and its comment should say that this is deliberate. The file's opening comment also needs a sentence about headings. A test should build a card with a very long heading, run a frame and check that fontSize is 34. It should also check that a short heading stays at 44, that replacing the long text with a short one restores 44 after another frame, and that a card made without a body behaves the same way.

@@ -3,7 +3,7 @@
  * the board must leave them. Both use the same size constants, so a wider column also moves the
  * board's framing. CreateCanvas comes first, since the other builders need a parent; cards get a
  * provisional height of 200 and are placed by the caller, while the texts inside follow the card's
- * size.
+ * size. A heading too long for its card is set smaller once the card is placed (HeadingFit).
  */
 #include "game/scenes/SideHud.h"
 
@@ -15,8 +15,50 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <string>
+
 using platform::RectTransform;
 using platform::UiBuilder;
+
+namespace {
+
+// Keeps a card's heading inside the card: the heading is one line that does not wrap, so a long
+// one is set smaller until it fits, down to the body's size. It stands on the heading's own
+// object and fits again when the text, the heading's width or the canvas's scale changes.
+class HeadingFit : public platform::Component {
+public:
+    void Awake() override {
+        // The size the scene settled on. A copy keeps the size recorded by its original, since
+        // the label copied with it may already be shrunk.
+        if (fullSize_ == 0) fullSize_ = GetComponent<platform::Label>()->fontSize;
+    }
+
+    // Late, so that the cards have been placed for this frame.
+    void LateUpdate() override {
+        platform::Label& label = *GetComponent<platform::Label>();
+        const RectTransform& place = hud::PlaceOf(*this);
+        const float room = place.rect().width;
+        const float scale = place.pixelsPerUnit();
+        if (label.text == fittedText_ && room == fittedRoom_ && scale == fittedScale_) return;
+        fittedText_ = label.text;
+        fittedRoom_ = room;
+        fittedScale_ = scale;
+        // Measured anew at each size: glyphs come in whole pixels, so the width does not shrink
+        // exactly in proportion.
+        label.fontSize = fullSize_;
+        while (label.fontSize > SideHud::bodySize && label.Layout().size.x > room)
+            label.fontSize = std::max(label.fontSize - 1, SideHud::bodySize);
+    }
+
+private:
+    float fullSize_ = 0;  // none recorded yet
+    std::string fittedText_;
+    float fittedRoom_ = -1;  // no width yet, so the first frame always fits
+    float fittedScale_ = 0;
+};
+
+}  // namespace
 
 OrientedLayout& SideHud::CreateCanvas(const std::string& name) {
     platform::Canvas& canvas = UiBuilder::CreateCanvas(name);
@@ -51,6 +93,7 @@
     made.heading = &hud::Text(inside, "Heading", heading, headingSize, platform::TextAnchor::UpperLeft);
     hud::PlaceOf(*made.heading).Place({0, 1}, {1, 1}, {padding, -padding * 0.75f}, {-2 * padding, headingSize * 1.3f},
                                       {0, 1});
+    made.heading->gameObject().AddComponent<HeadingFit>();
     // `body` stays null in this case, so callers must not use it; what they put there instead can
     // go through PlaceAsBody.
     if (!withBody) return made;
@@ -62,7 +105,8 @@
 
 void SideHud::PlaceAsBody(RectTransform& rect) {
     // Repeats the heading's inset and height from MakeTextCard, plus a gap of 8: 18 + 57.2 + 8 =
-    // 83.2. Change both together or the body runs into the heading.
+    // 83.2. Change both together or the body runs into the heading. A heading shrunk to fit still
+    // counts at its full height, so the body does not move with the heading's length.
     const float top = padding * 0.75f + headingSize * 1.3f + 8;
     // The shift makes up for unequal insets, 83.2 above and 24 below. In a card 200 high the body
     // is 92.8 high and sits 29.6 below the middle. The card must be higher than 107.2 for any body
